Preset save is tested less closely than preset select. The check that slot 4 is refused runs while a snapshot may still be open, so it would pass even if the slot number were ignored. Saving with no writes queued is untested too, as is asking for a save during a pending load, during a snapshot or while disconnected.

Please cover those cases, and check slots 0 and 4 when the slot number is the sole ground for refusal. The interrupted saves should also be shown to be waiting before they are interrupted. A wrongly accepted save would overwrite a stored preset.

The weak spot is the end of SaveRefusedWhenTheWaitEndsBadly. After the loop it calls savePreset(4, {}, ...) and expects false, with the message "slot 4". That proves something about the slot only if nothing else would refuse the save at that moment. The last interruption in the table is probably the start of a snapshot, and nothing after the loop ends that snapshot. A save is refused during a snapshot whatever its slot, so the check cannot tell the two reasons apart.

An example makes this concrete. If savePreset ignored its number, the present call with 4 would still answer false, because the receiver is still receiving. If "4 35 9" comes first, the snapshot is over and the platform is still connected, so the same faulty code would accept slot 4 and answer true. The check would then fail, as it should. So I end the snapshot before trying the slots.

I also try 0 beside 4, because presets run from 1 to 3 and both ends of that range deserve a check. The present check requires the answer before the clock moves, and I keep that for both slots. I clear sent after the snapshot ends and expect it to be empty afterwards. I also check that the action did not run, which the present call cannot show because it passes an empty function.

The loop has a smaller gap of the same sort. Each case starts a save of slot 1, interrupts it, advances 100 ms and expects false. A save refused straight away, before c.during() runs, would satisfy all of that, and the interruption would have had no part in it. One expectation just before c.during(), that result holds no value yet, shows that the save really is waiting. It relies on the case's earlier gain edit being queued. That must already be so, since a save with an empty queue would go out and answer true.

The other refusals need a test of their own. The contract of savePreset says it is refused as a select is, which means when not connected, while a snapshot is received and while a preset load is pending. Adding these to the loop would be wrong, because the loop is about a wait that begins properly and ends badly. Here the state is already bad when the save is asked for. SaveRefusedWhereSelectIs therefore stands next to the select's refusals and walks through the three states in turn.

In that test I let 100 ms pass before reading each answer. What matters there is that the save is refused and that "4 11=1" never leaves, and the test need not dictate whether the answer comes immediately. Advancing the clock also catches a save that was wrongly put off and sent a little later. For the slot numbers the immediate answer is already an established expectation, so only those are checked without moving the clock.

A refusal test can pass for the wrong reason, so the pending load gets a counterpart. After selectPreset(2) the save is refused. Then 10 s go by without a snapshot, the load becomes DspPresetLoad{2, true}, and the same save(1) has to answer true. The difference between the two answers comes from the load no longer being pending. I clear sent after that accepted save, so that its "4 11=1" is not counted against the snapshot and disconnect cases that follow.

The plain success case is also worth having. A save that follows an edit has writes to wait for, so it does not show what happens when the queue is empty. The new test saves slots 1, 2 and 3 one after another with nothing queued. For slot 2 it expects the answer true, the action run, and sent to hold exactly "4 11=2". Comparing the whole list also pins that the right number goes out and that it goes out once. It shows the valid slots being accepted too, which gives the refusal of 0 and 4 its meaning.

Three places now need both the answer and whether the action ran, so I put a small save helper in the DspPresetTest fixture. It returns a shared Save record, and the two callbacks hold that record as well. Capturing a local by reference inside the helper would be unsafe, because done may run after the helper has returned, when the clock moves. I leave the loop's own callbacks alone, since converting them would add changes without checking anything more.

No program code has to change, since these expectations follow from the stated contract of savePreset. The one point I would confirm when running the tests is that nothing else is sent during the 300 ms of the empty-queue test. The fixture cancels pending reads and lets 2 s pass before it clears sent, so that should probably hold.

@@ -273,6 +273,18 @@
         burst(texts, endFrame(texts));
     }
     void disconnect() { appRef.read(connectionState).copyWith({.generalStatus = WorkState::disconnected}); }
+    // What a save came to: its answer, none while it waits, and whether its action ran.
+    struct Save {
+        std::optional<bool> result;
+        bool ran = false;
+    };
+    // Starts a save. The callbacks share the record, as they may run after this returns.
+    std::shared_ptr<Save> save(int preset) {
+        auto outcome = std::make_shared<Save>();
+        filters().savePreset(
+            preset, [outcome] { outcome->ran = true; }, [outcome](bool ok) { outcome->result = ok; });
+        return outcome;
+    }
 };
 
 // Select sends 4 9=2, marks the load pending, stores preset 2 and resets delays and filters before
@@ -313,6 +325,31 @@
     EXPECT_FALSE(filters().selectPreset(1)) << "not connected";
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(load(), std::nullopt);
+}
+
+// Save is refused during a pending load, during a snapshot and when not connected. Once the load
+// has failed a save goes through, so the first refusal is due to the load being pending.
+TEST_F(DspPresetTest, SaveRefusedWhereSelectIs) {
+    auto expectRefused = [&](const char* why) {
+        const auto outcome = save(1);
+        clock->advance(100ms);
+        EXPECT_EQ(outcome->result, false) << why;
+        EXPECT_FALSE(outcome->ran) << why;
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "4 11=1"), 0) << why;
+    };
+    ASSERT_TRUE(filters().selectPreset(2));
+    expectRefused("a load is pending");
+    clock->advance(10s);
+    ASSERT_EQ(load(), (DspPresetLoad{2, true}));
+    const auto afterFailure = save(1);
+    clock->advance(100ms);
+    EXPECT_EQ(afterFailure->result, true) << "a failed load is no longer pending";
+    sent.clear();
+    receive("4 35 1 2");
+    expectRefused("while a snapshot is received");
+    receive("4 35 9");
+    disconnect();
+    expectRefused("not connected");
 }
 
 // The time-out is 10 s: the load is pending at 9999 ms and failed at 10000. A later start leaves
@@ -368,6 +405,17 @@
     EXPECT_EQ(order, (std::vector<std::string>{"action after 2 sent"}));
 }
 
+// With no write to wait for, each slot's save sends its own command and nothing else.
+TEST_F(DspPresetTest, SaveWithNothingQueuedSendsItsSlot) {
+    for (int slot : {1, 2, 3}) {
+        const auto outcome = save(slot);
+        clock->advance(100ms);
+        EXPECT_EQ(outcome->result, true) << "slot " << slot;
+        EXPECT_TRUE(outcome->ran) << "slot " << slot;
+        EXPECT_EQ(takeSent(), (std::vector<std::string>{"4 11=" + std::to_string(slot)}));
+    }
+}
+
 // Each case reconnects, ends any snapshot and reloads the group list so that an edit queues. It
 // then starts a save of slot 1 and interrupts the wait. sent is kept across cases, so the last
 // check covers every case so far.
@@ -394,6 +442,7 @@
         bool ran = false;
         filters().savePreset(
             1, [&] { ran = true; }, [&](bool ok) { result = ok; });
+        EXPECT_FALSE(result.has_value()) << c.name << ": waiting until interrupted";
         c.during();
         clock->advance(100ms);
         EXPECT_EQ(result, false) << c.name;
@@ -402,10 +451,16 @@
             return t == "4 11=1";
         })) << c.name;
     }
-    // Slot 4 is refused at once, before the clock moves.
-    std::optional<bool> refused;
-    filters().savePreset(4, {}, [&](bool ok) { refused = ok; });
-    EXPECT_EQ(refused, false) << "slot 4";
+    // The last case leaves its snapshot open. Once that is ended only the slot number can refuse,
+    // and it does so at once, before the clock moves.
+    receive("4 35 9");
+    sent.clear();
+    for (int slot : {0, 4}) {
+        const auto refused = save(slot);
+        EXPECT_EQ(refused->result, false) << "slot " << slot;
+        EXPECT_FALSE(refused->ran) << "slot " << slot;
+    }
+    EXPECT_TRUE(sent.empty());
 }
 
 } // namespace
